The font of the tank's scale numbers is put together separately where the numbers are measured and where they are drawn. If the two drift apart, the reserved width no longer suits the text. Define that font in a single place, leaving the picture unchanged.

The tank picture builds the font of its scale numbers twice. `PaintTank` fills a `FontSpec` called `scaleFont` with `p.fontFace` and `scalePixels * 72.0 / 96.0`, selects it, and measures the end numbers with `TextExtent`. `DrawScale` then fills its own `FontSpec` with `properties.fontFace` and `fontPixels * 72.0 / 96.0` before it sets up the text colour and background mode. The measurement is only useful if both fonts are the same, yet nothing in the code ties them together. Someone who adds a weight or changes the size conversion in one block can easily miss the other, and the measured width would then belong to a different font.

I want one small function in the anonymous namespace that takes the properties and a pixel height and returns the `FontSpec`. Both places select its result. `ControlFont` looks like a ready substitute, but it caps the control's chosen size at a maximum, so it can return a smaller font than the requested pixel height, and it probably applies the bold setting too. Either would change the picture. I could also drop the selection in `DrawScale` and rely on the font that `PaintTank` has already selected, but then `DrawScale` would silently depend on what its caller left on the context. Keeping both `SelectFont` calls avoids that.

The arithmetic stays exactly as it is. With `fontPixels` at 12, `PaintTank` computes 12 * 72.0 / 96.0, which is 9.0 points, and `DrawScale` gets 9.0 points for the same height. At 10 pixels both give 7.5 points. The shared function returns 9.0 and 7.5 for these heights, with the same face, and every other `FontSpec` field keeps its default as it does today. The size remains a `double`, so the fractional result is not rounded.

No caller has to change, because the function is local to this source file. A useful test paints a tank with a `TextFitLog` and checks that the "scale number" entries keep their boxes and rooms, ideally with long end numbers so that the measured width matters. `PaintTank` probably hands `scalePixels` to `DrawScale` as `fontPixels`; that is worth checking, since the two fonts agree only when the heights do.

@@ -32,6 +32,16 @@
 Point At(double x, double y) { return {Round(x), Round(y)}; }
 // The rectangle between two corners given in fractional pixels.
 Rect Box(Point topLeft, Point bottomRight) { return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}; }
+
+// The font of the scale's numbers, the given number of pixels high on a 96 dpi surface. PaintTank
+// measures the numbers in it and DrawScale draws them in it, so the width kept free fits the text.
+FontSpec ScaleFont(const ControlProperties& properties, int pixels)
+{
+    FontSpec font;
+    font.face = properties.fontFace;
+    font.pointSize = pixels * 72.0 / 96.0;
+    return font;
+}
 
 // Draws a vertical axis on the scale's left edge. It places majors + 1 major ticks from minimum at
 // the bottom to maximum at the top, with minor ticks between them. Value labels go right of the
@@ -53,10 +63,7 @@
     // With height 120 and 5 majors, each interval is 24 pixels, so labels show for fonts of 6 to
     // 24 pixels.
     const bool labels = fontPixels >= 6 && height / majors >= fontPixels;
-    FontSpec font;
-    font.face = properties.fontFace;
-    font.pointSize = fontPixels * 72.0 / 96.0;
-    dc.SelectFont(font);
+    dc.SelectFont(ScaleFont(properties, fontPixels));
     dc.SetTextColour(properties.foreground);
     dc.SetBackgroundMode(BackgroundMode::Transparent);
     for (int major = 0; major <= majors; ++major) {
@@ -130,10 +137,7 @@
     if (w >= 64 && room.Height() > 4 * dome) {
         // Wide enough for the longer of the end numbers when the control allows.
         const int scalePixels = std::min(fontPixels, 12);
-        FontSpec scaleFont;
-        scaleFont.face = p.fontFace;
-        scaleFont.pointSize = scalePixels * 72.0 / 96.0;
-        dc.SelectFont(scaleFont);
+        dc.SelectFont(ScaleFont(p, scalePixels));
         const int decimals = std::clamp(p.decimals, 0, 3);
         const int numbers = std::max(dc.TextExtent(FormatValue(p.minimum, decimals)).width,
             dc.TextExtent(FormatValue(p.maximum, decimals)).width);
